When the update service and feed checker tests fail, the output is often little help. In the bad-feed test the 404 and the empty 200 answer fail with the same blank label, the version cases carry no label, and an expired wait does not say how far the background check got. Make such failures identify their case or progress. The failure paths also need more coverage: an updater that fails while setting the schedule, a server that hangs up without answering, and a checker that must still work after a failed check. Existing checks must stay.

These tests run several inputs through one loop body, so a failure is only useful if it says which input was running. In the bad-feed test the only label is `answer.body.left(40)`. For the 404 answer the body is `""`, and for the empty 200 answer it is also `""`. If either one wrongly produced a result, the message would end in the same blank text. The `EXPECT_NO_THROW` above it has no label at all, so an escaping exception would not identify its answer either.

The service test has a similar problem. It streams `failAt` after comparing the calls, and that says which step was made to fail. In the first case, however, no step fails and `failAt` is empty, so the label is blank there too. Here as well, the `EXPECT_NO_THROW` is unlabelled. The version test streams nothing in the part of its loop that I am changing, so a failed `ASSERT_TRUE(result.has_value())` does not say which feed caused it.

`SCOPED_TRACE` at the top of each loop body fits better than a longer `<<` on every assertion. It covers all assertions in the iteration, including the `EXPECT_NO_THROW` ones, and it covers any check added later. For the version cases I do not need a new field, because the expected latest version already tells them apart: 1.10.0, 1.4.6, 1.3 and none. For the bad answers nothing in the data is distinct and readable at once, so each one gets a name next to its `CannedResponse`.

Take the 404 answer as an example. If it wrongly gave a result today, the custom part of the message would be empty. With the names in place, the trace reads `error status`, while the 200 answer with no body reads `empty body`. In the service loop, the case with an empty `failAt` gets the trace `no failing call`, and the `check` case gets `fails at check`.

I also stream the actual values as plain text: the recorded calls joined with commas, and the reported version or `none`. The test framework probably has no readable printer for a `QStringList` or an optional `QString`, so its own output is likely hard to read. The comparisons themselves stay as they are, and the extra text only appears when one of them fails.

The waits in the background test need something different, because there the question is how far the check got. A `qWaitFor` that runs out after 5000 ms reports only a false condition. A small lambda, `progress`, gives the number of results, the number of feed requests and the number of waiting timers. If the wait for the second result expires with two requests counted, the request was sent and the fault lies after it. If only one request is counted, the repeat was never sent, and the timer count helps to tell why. The test server records a held request as soon as it arrives, so the count is also meaningful during the first wait.

On coverage, the service cases fail `feed` and `check` but not `interval`. The contract of `addWindowAutoUpdaterConfig` is that a failure is logged and the function never throws, and the last step is the one place where no later call could be skipped. The expected list is therefore the full one, the same as in the success case, and the useful assertion is that nothing escapes. The existing `check` case already lists `check background` although that call fails, so a failing call is recorded before it throws.

The bad answers all arrive as complete HTTP responses today. A server that closes the connection without answering is a different kind of failure: `plainGet` reports a transport error as a `FetchError`, and `checkNow` promises to log a failure and give none. `CannedResponse` already has `closeWithoutAnswer` for this, so the case costs one line. I considered a server that never answers, but it would run into the fetch timeout, whose default of 10 seconds is also the default limit of `runTask`, so it would be slow and close to a race.

A failed check should also leave the checker usable, since a program that runs for days will meet a maintenance page now and then. After each bad answer I assert that `lastResult()` is empty, which must hold because the checker is new and has had no successful check. Then I serve a feed with 2.0.0 and ask the same checker again. The fixture's current version is 1.4.6, so an update must be reported as available. I write this as one `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that one broken case does not hide the ones after it.

One limit remains in the error status case. Its body is empty, so it does not prove that the status alone is enough to reject an answer. A 404 that carries a well-formed feed would show that, but the header of the checker does not promise an outcome for it, and the behaviour would have to be checked first. I keep that answer as it is and expect only what the declared contracts support.

@@ -64,13 +64,19 @@
       {"", {"feed " + feed, "check background", "interval 43200"}},
       {"feed", {"feed " + feed}},
       {"check", {"feed " + feed, "check background"}},
+      // The last step is recorded and then fails, so the calls equal those of a success; this case
+      // is about the exception staying inside the service.
+      {"interval", {"feed " + feed, "check background", "interval 43200"}},
   };
   for (const auto& [failAt, expected] : cases) {
+    SCOPED_TRACE(failAt.isEmpty() ? std::string("no failing call")
+                                  : "fails at " + failAt.toStdString());
     RecordingUpdater updater(failAt);
     // The updater's exception must end inside the service; the caller sees a normal return even
     // when configuration was cut short.
     EXPECT_NO_THROW(zelmora_test::runTask(AppUpdateService::addWindowAutoUpdaterConfig(updater)));
-    EXPECT_EQ(updater.calls, expected) << failAt.toStdString();
+    EXPECT_EQ(updater.calls, expected)
+        << "calls: " << updater.calls.join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -128,12 +134,15 @@
       {"", std::nullopt, false},
   };
   for (const auto& c : cases) {
+    // The expected latest version differs in every case, so it serves as the case's name.
+    SCOPED_TRACE("expected latest version: " + c.latest.value_or("none").toStdString());
     serveFeed(appcast(c.items));
     FeedUpdateChecker checker(options());
     zelmora_test::runTask(checker.setFeedURL(feedUrl()));
     const auto result = zelmora_test::runTask(checker.checkNow());
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->latestVersion, c.latest);
+    EXPECT_EQ(result->latestVersion, c.latest)
+        << "reported: " << result->latestVersion.value_or("none").toStdString();
     EXPECT_EQ(result->updateAvailable, c.available);
     EXPECT_EQ(result->currentVersion, "1.4.6");
   }
@@ -143,22 +152,34 @@
 }
 
 TEST_F(FeedUpdateCheckerTest, BadFeedsGiveNoResultAndNeverThrow) {
-  // In turn: an error status, XML cut off in the middle, markup that is not a feed, an empty body,
-  // and a well-formed feed holding 307,200 spaces.
-  const std::vector<CannedResponse> answers = {
-      {404, "", {}, 0, false},
-      {200, "<rss><channel><item>", {}, 0, false},
-      {200, "<html><body>maintenance</body></html>", {}, 0, false},
-      {200, "", {}, 0, false},
-      {200, appcast(QByteArray(300 * 1024, ' ')), {}, 0, false},
-  };
-  for (const auto& answer : answers) {
+  struct BadFeed {
+    const char* name;
+    CannedResponse answer;
+  };
+  // Several answers have the same empty body, so a failure is identified by the name. The oversized
+  // feed is well-formed and holds 307,200 spaces.
+  const std::vector<BadFeed> cases = {
+      {"error status", {404, "", {}, 0, false}},
+      {"XML cut off in the middle", {200, "<rss><channel><item>", {}, 0, false}},
+      {"markup that is not a feed", {200, "<html><body>maintenance</body></html>", {}, 0, false}},
+      {"empty body", {200, "", {}, 0, false}},
+      {"connection closed without an answer", {200, "", {}, 0, true}},
+      {"oversized feed", {200, appcast(QByteArray(300 * 1024, ' ')), {}, 0, false}},
+  };
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
     server_.route("GET", "/releases/appcast.xml", answer);
     FeedUpdateChecker checker(options());
     zelmora_test::runTask(checker.setFeedURL(feedUrl()));
     std::optional<UpdateCheckResult> result;
     EXPECT_NO_THROW(result = zelmora_test::runTask(checker.checkNow()));
-    EXPECT_FALSE(result.has_value()) << answer.body.left(40).toStdString();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(checker.lastResult().has_value());
+
+    // A failed check leaves the checker usable: the next good feed is read as usual.
+    serveFeed(appcast(item("2.0.0", "x")));
+    result = zelmora_test::runTask(checker.checkNow());
+    EXPECT_TRUE(result.has_value() && result->updateAvailable) << "no update after the failure";
   }
 }
 
@@ -174,10 +195,18 @@
   zelmora_test::runTask(checker.setFeedURL(feedUrl()));
   // Returns while the feed is still held by the server.
   zelmora_test::runTask(checker.checkForUpdates(true));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.heldCount() == 1; }, 5000));
+  // Printed when a wait runs out: tells a request that was never sent from one without a result.
+  const auto progress = [&] {
+    return QStringLiteral("results %1, feed requests %2, waiting timers %3")
+        .arg(results.size())
+        .arg(server_.countOf("GET", "/releases/appcast.xml"))
+        .arg(timers_->pending())
+        .toStdString();
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.heldCount() == 1; }, 5000)) << progress();
   EXPECT_TRUE(results.empty());
   server_.release("GET", "/releases/appcast.xml");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }, 5000)) << progress();
   EXPECT_TRUE(results[0].updateAvailable);
 
   server_.route("GET", "/releases/appcast.xml",
@@ -191,9 +220,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(server_.countOf("GET", "/releases/appcast.xml"), 1);
   timers_->advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 5000)) << progress();
   timers_->advance(std::chrono::seconds(43'200));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, 5000)) << progress();
   EXPECT_EQ(server_.countOf("GET", "/releases/appcast.xml"), 3);
   // After two firings just one timer is waiting, so repeats do not pile up.
   EXPECT_EQ(timers_->pending(), 1u);
